The 64K read and write benchmarks, both the QVFile ones and their plain descriptor counterparts, report throughput for the full 256 MiB per iteration no matter how much data really moved. If the file cannot be opened, is shorter than expected, or a transfer fails part way, the benchmark still finishes normally and shows a rate that is far too high. The two sides of a pair then cannot be compared. A benchmark whose iteration does not move the full amount should end with an error that says whether reading or writing fell short, instead of a throughput figure.

All four benchmarks finish with SetBytesProcessed(state.iterations() * kBig), so the reported rate rests on the assumption that every iteration moves exactly kBig bytes. Nothing in the loops verifies that. The read loops run until the call stops succeeding, which happens at the end of the file but equally at an error. The write loops ignore the result of every call: QVFileWrite's return value is dropped, and the POSIX side discards the result of write with (void)!. The comment in the QVFile read loop even admits that the reported bytes assume a whole file.

The worst case is a failed open. QVFileOpen then leaves all ones in f, QVFileRead fails with 0x80070006 on the first call, and the while body never runs. The iteration costs almost nothing, yet it is credited with 256 MiB. In the POSIX version, open returns -1, read returns -1 and the same thing happens. The result is an absurdly high throughput that looks like a real measurement, which is worse than no figure at all.

A partial transfer is harder to notice. Suppose the input file holds only 100 MiB. Today the QVFile loop does 1600 successful 64 KiB reads, gets the end-of-file code and leaves, and the rate is computed from 256 MiB, about two and a half times too high. With a running total, the same iteration ends with total at 104,857,600, which differs from kBig, so the benchmark is skipped with the message "read". A complete file gives a total of 268,435,456, the comparison passes, and the rate is reported as it is now.

The write side behaves the same way when the disk fills up after 100 MiB. Today the remaining 2496 calls all fail quickly and the iteration is still counted in full. If the loop continues only while each call succeeds, done stops at 104,857,600 and the benchmark ends with "write". QVFileWrite returns 0 only when all bytes were written, so comparing with 0 is enough there. For write I compare the result with kBlock, because a short count is a positive number and must not pass for success. I treat a short write as a failure rather than resuming it, since a retry loop would add work that the QVFile side of the pair does not mirror.

I considered passing the bytes really moved to SetBytesProcessed instead. That would make the arithmetic honest, but a half-finished pass would still appear as an ordinary result, and the two sides could be compared over different amounts of data. SkipWithError is the benchmark library's own way to say that a run is not valid, so I prefer it. It does not leave a range-based loop by itself, which is why a break has to follow it.

I do not add a separate check after each open. A failed open moves no bytes, so total or done stays at 0 and the check after the loop catches it. The close call on the invalid value is harmless: QVFileClose returns 0x80070006 and close fails with EBADF, just as they do today. One check per benchmark covers the open and the transfers, and the message names the direction that failed. The check comes after the close, so a failing iteration leaves no descriptor open.

The cost inside the timed section is one addition per 64 KiB block and one comparison per pass, plus a result test on each write. That is negligible beside a system call, and both sides of each pair carry nearly the same extra work, so the comparison stays fair. For reads I add up the returned counts instead of counting blocks, because a read may legally return fewer bytes than asked for without being at the end. DoNotOptimize stays in both read loops.

There is no unit test to extend here, but the behaviour is easy to check by hand. With enough space, all four benchmarks should report a rate as before. With a scratch directory on a file system too small for the file being written, the write pair should end with "write", and a truncated input file should make the read pair end with "read". The comment about the assumed byte count becomes false, so it has to describe the new total.

@@ -84,11 +84,20 @@
     QVFILE f;
     // Opened and closed inside the loop, so each 256 MiB pass includes open and close.
     QVFileOpen(P(path), QV_FILE_READ, 0, &f);
-    // Reads until QVFileRead stops returning 0. The reported bytes assume the whole file was read
-    // each pass.
+    // Reads until QVFileRead stops returning 0, which is the end of the file or an error. Only the
+    // total tells them apart; after a failed open it stays 0.
     uint32_t n;
-    while (QVFileRead(f, buffer.data(), kBlock, &n) == 0) benchmark::DoNotOptimize(buffer.data());
+    size_t total = 0;
+    while (QVFileRead(f, buffer.data(), kBlock, &n) == 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += n;
+    }
     QVFileClose(f);
+    // The reported bytes count the whole file for each pass, so a shorter pass is an error.
+    if (total != kBig) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBig);
 }
@@ -97,8 +106,17 @@
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
     int fd = open(Files().big.c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(fd, buffer.data(), kBlock) > 0) benchmark::DoNotOptimize(buffer.data());
-    close(fd);
+    ssize_t n;
+    size_t total = 0;
+    while ((n = read(fd, buffer.data(), kBlock)) > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (total != kBig) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBig);
 }
@@ -112,8 +130,15 @@
     QVFILE f;
     QVFileOpen(P(path), QV_FILE_WRITE | QV_FILE_CREATE, 0666, &f);
     uint32_t n;
-    for (size_t done = 0; done < kBig; done += kBlock) QVFileWrite(f, buffer.data(), kBlock, &n);
+    // Stops at the first failure, which a failed open causes at once; QVFileWrite returns 0 only
+    // for a complete block.
+    size_t done = 0;
+    while (done < kBig && QVFileWrite(f, buffer.data(), kBlock, &n) == 0) done += kBlock;
     QVFileClose(f);
+    if (done != kBig) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBig);
 }
@@ -125,8 +150,14 @@
     // Without O_TRUNC, each iteration overwrites the existing 256 MiB from offset 0 rather than
     // truncating and reallocating.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    for (size_t done = 0; done < kBig; done += kBlock) (void)!write(fd, buffer.data(), kBlock);
-    close(fd);
+    // A short write counts as a failure too, as it does for QVFileWrite.
+    size_t done = 0;
+    while (done < kBig && write(fd, buffer.data(), kBlock) == static_cast<ssize_t>(kBlock)) done += kBlock;
+    close(fd);
+    if (done != kBig) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBig);
 }
